Waiters on a queuecom instance always spin for the same 20 µs before they sleep in the kernel, and the comOption word a host passes to Open is ignored. That suits neither a latency-critical consumer on its own CPU nor a ring thread that usually waits long for room. Let comOption set the spin time per instance, separately for waits for buffers and for waits for room or releases. It should range from no spinning, through a time in microseconds, to never sleeping. Zero must keep today's behaviour, and wait timeouts must still hold however long the spin is.

The wait operation spins before it sleeps, and the length of that spin is the compile-time constant kSpinNs, 20000 ns. The loop in Wait compares the elapsed time with that constant directly, so every instance and every kind of waiter gets the same 20 µs. Meanwhile Open takes a comOption argument whose name is commented out, so whatever a host puts there has no effect.

The comment beside kSpinNs gives the trade-off: a wake-up through the kernel costs about 10 µs, while a spinning hand-off takes well under 1 µs. A fixed 20 µs is a fair middle value, but it is wrong at both ends. A host with a consumer on its own CPU would gladly spin longer to avoid the kernel. A thread that normally waits milliseconds burns 20 µs on each wait for nothing.

These two cases can occur on the same instance. In a read ring the library waits for room with this operation, while the host's consumer waits for buffers. In a write ring the library waits for the producer's buffers instead. One spin time per instance would therefore force both sides into the same compromise, so I want one setting for waits for buffers and another for waits for room or releases.

comOption is the natural carrier. RingOptions hands one word per provider to the host, and the COM word arrives as the last argument of Open, so no record or signature has to change. An environment variable would apply to the whole process and could not separate two rings. An additional operation in a reserved slot would need a declaration that hosts can compile against, and it would let the spin time change while threads are waiting.

I split the word into two 16-bit fields. Bits 0..15 serve KVX_COM_WAIT_AT_LEAST, and bits 16..31 serve KVX_COM_WAIT_AT_MOST and KVX_COM_WAIT_RELEASE. In each field 0 means the default, 0xFFFE means no spinning and 0xFFFF means that the waiter never sleeps. Any other value is a number of microseconds, so the longest finite spin is 0xFFFD, or 65533 µs. Making 0 the default matters most, because a host that fills its options with zeros must see no difference, and a static_assert on SpinNsOf ties that down for both fields.

Take comOption 0xFFFE00C8. Under the present lines the word is dropped, and both kinds of waiter spin for 20000 ns. Under the new lines the low field is 0x00C8, which is 200, so a consumer waiting for buffers spins for up to 200000 ns. The high field is 0xFFFE, so a thread waiting for room gets a spin time of 0 and goes straight on to sleep.

The decoded time lives in Signal, because each Signal already stands for one kind of waiter. Wait has picked its Signal before it starts the clock, so it can read signal.spinNs without another branch on the mode. Open writes the field before it returns the instance value, and nothing writes it afterwards, so a plain int64_t is enough. Decoding once in Open also keeps the bit layout out of the waiting path.

Longer spins create a problem that the present loop can ignore. Its only exit besides success is the kSpinNs limit, and the deadline is not consulted there. That is harmless now, because a wait that reaches the loop has a timeout of at least 1 ms, far above 20 µs. With a spin of 50 ms and a timeout of 10 ms, the same loop would return some 40 ms late, and a waiter that never sleeps would never report the timeout.

So Wait first checks whether the spin time reaches the deadline. For comOption 0x0000C350, which is 50000 µs, and a timeout of 10 ms, the spin for buffers is limited to 10000000 ns. If the condition still does not hold by then, Wait returns KVX_COM_WAIT_TIMEOUT directly, since no time is left to sleep for. With KVX_COM_WAIT_INFINITE the limit does not apply, and kSpinForever as INT64_MAX keeps the loop going until the condition holds.

Returning at that point also means that a waiter that spins to its deadline never counts itself in waiters. The partner's hand-off then probably avoids the futex wake-up call as well, which is a second benefit for a host that polls. The last look at the condition comes immediately before the clock reading that ends the spin, so a hand-off just before the deadline is still noticed.

A long spin also has to consider a partner that shares the CPU. Once the spin has lasted kSpinNs, I call sched_yield at each clock reading, so that the partner gets a chance to run instead of waiting for the spinner's time slice to end. The default spin returns at exactly that limit and therefore never yields. This does not help a lower-priority partner under real-time scheduling, so the comment on the option recommends never sleeping only for a thread that has a CPU to itself.

Two details of the loop change with it. The counter is a signed int today, which cannot overflow in 20 µs but could in a spin without end, so it becomes uint32_t, whose wrap-around is defined and keeps the 64-round rhythm. The clock is still read every 64 rounds, so a setting of 1 µs can run somewhat over. I accept that, because reading the clock on every round would slow down the look at the queue.

A host that passes a non-zero comOption today gets the new meaning, and no value makes Open fail. I would rather not refuse any value: every bit pattern decodes to a valid spin time, and the word influences only how a waiter passes its time. The condition and the result codes of the wait stay the same, so an accidental value costs CPU time or latency but not correctness.

A test should open instances with 0, with 0xFFFEFFFE and with 0xFFFFFFFF, and check that each wait mode returns 0 once its condition is met from another thread. With the condition unmet and a timeout of 10 ms, each should return KVX_COM_WAIT_TIMEOUT no earlier than 10 ms, and the 0x0000C350 case should finish well before 50 ms on an idle machine. Exact spin lengths are not worth asserting, because the scheduler makes them unreliable. The encoding itself is simple enough to check by comparing the CPU time of a no-spin wait and a polling wait.

@@ -7,8 +7,13 @@
  * a writing ring the host produces and the ring thread consumes. GetPending,
  * GetRingPosition, GetStreamInfo and the wait operation may be called from
  * either side.
+ *
+ * The comOption of Open sets how long the waiters of the instance spin before
+ * they sleep, separately for waits for buffers and waits for room (layout at
+ * kBufferSpinShift below); 0 keeps the default for both.
  */
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,8 +33,30 @@
 
 constexpr uint32_t kMaxEntries = 1u << 22;
 // How long a waiter spins before it sleeps in the kernel (a wake-up through
-// the kernel costs about 10 us, a spinning hand-off well under 1 us).
+// the kernel costs about 10 us, a spinning hand-off well under 1 us), unless
+// the instance's comOption sets another time.
 constexpr int64_t kSpinNs = 20000;
+// The spin time of a waiter that never sleeps.
+constexpr int64_t kSpinForever = INT64_MAX;
+
+// comOption holds two 16-bit fields, one for each kind of waiter, as the two
+// sides of a ring often want opposite things: a consumer short latency, a
+// thread that waits long for room no wasted CPU time.
+//   bits 0..15   waits for buffers (KVX_COM_WAIT_AT_LEAST)
+//   bits 16..31  waits for room or releases (KVX_COM_WAIT_AT_MOST,
+//                KVX_COM_WAIT_RELEASE)
+// Values of a field:
+//   0                  the default, kSpinNs
+//   1..0xFFFD          spin for that many microseconds, then sleep
+//   kSpinFieldNone     do not spin, sleep at once
+//   kSpinFieldForever  spin until the condition holds or the timeout is over,
+//                      never sleep; for a thread that has a CPU to itself
+// The fields change how a waiter passes its time, never what a wait returns.
+constexpr uint32_t kBufferSpinShift = 0;
+constexpr uint32_t kRoomSpinShift = 16;
+constexpr uint32_t kSpinFieldMask = 0xFFFFu;
+constexpr uint32_t kSpinFieldNone = 0xFFFEu;
+constexpr uint32_t kSpinFieldForever = 0xFFFFu;
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
                   std::atomic<uint32_t>::is_always_lock_free,
@@ -52,6 +79,9 @@
   std::atomic<uint32_t> seq{0};
   // Threads asleep (or about to sleep) on seq.
   std::atomic<uint32_t> waiters{0};
+  // How long a waiter of this kind spins before it sleeps on seq. Written by
+  // Open only, before any other thread knows the instance.
+  int64_t spinNs = kSpinNs;
 };
 
 struct Queue {
@@ -151,8 +181,20 @@
           nullptr, 0);
 }
 
+// The spin time in ns that the field of comOption at shift asks for.
+constexpr int64_t SpinNsOf(uint32_t comOption, uint32_t shift) {
+  const uint32_t field = (comOption >> shift) & kSpinFieldMask;
+  if (field == 0) return kSpinNs;
+  if (field == kSpinFieldNone) return 0;
+  if (field == kSpinFieldForever) return kSpinForever;
+  return static_cast<int64_t>(field) * 1000;
+}
+
+static_assert(SpinNsOf(0, kBufferSpinShift) == kSpinNs && SpinNsOf(0, kRoomSpinShift) == kSpinNs,
+              "a comOption of 0 must keep the default spin time");
+
 KVX_INST Open(uint32_t entries, void* ringAddress, uint32_t ringSize, uint32_t boundary,
-              uint32_t /*comOption*/) {
+              uint32_t comOption) {
   if (entries == 0 || entries > kMaxEntries || ringSize == 0) {
     wPrintf(KVX_LOG_QUEUECOM, 1, L"queuecom: cannot open %u entries over a ring of %u bytes\n\r",
             entries, ringSize);
@@ -170,6 +212,8 @@
   q->ringAddress = ringAddress;
   q->ringSize = ringSize;
   q->boundary = boundary;
+  q->added_.spinNs = SpinNsOf(comOption, kBufferSpinShift);
+  q->freed_.spinNs = SpinNsOf(comOption, kRoomSpinShift);
   return reinterpret_cast<KVX_INST>(q);
 }
 
@@ -354,6 +398,25 @@
   return n == 0 || q->released.load(std::memory_order_relaxed) != released;
 }
 
+// Spins until the condition holds (true) or spinNs have passed since start
+// (false); with spinNs 0 it returns false at once. The clock is read every 64
+// rounds only, so a spin may last a little longer than spinNs.
+bool SpinUntilHolds(const Queue* q, uint32_t mode, uint32_t count, uint32_t released,
+                    int64_t start, int64_t spinNs) {
+  if (spinNs == 0) return false;
+  // Unsigned: a spin without end may wrap the counter.
+  for (uint32_t i = 1;; ++i) {
+    CpuRelax();
+    if (Holds(q, mode, count, released)) return true;
+    if ((i & 63) != 0) continue;
+    const int64_t elapsed = NowNs() - start;
+    if (elapsed >= spinNs) return false;
+    // A partner that takes longer than the default spin time may be waiting
+    // for this very CPU: let it run.
+    if (elapsed >= kSpinNs) sched_yield();
+  }
+}
+
 int32_t Wait(KVX_INST inst, uint32_t mode, uint32_t count, uint32_t timeoutMs) {
   Queue* q = FromInst(inst);
   if (!q || (mode != KVX_COM_WAIT_AT_LEAST && mode != KVX_COM_WAIT_AT_MOST &&
@@ -368,12 +431,13 @@
   const bool forever = timeoutMs == KVX_COM_WAIT_INFINITE;
   const int64_t deadline = start + static_cast<int64_t>(timeoutMs) * 1000000;
   // Spin first: a partner that is about to hand over is faster to wait for
-  // than a trip through the kernel.
-  for (int i = 1;; ++i) {
-    CpuRelax();
-    if (Holds(q, mode, count, released)) return 0;
-    if ((i & 63) == 0 && NowNs() - start >= kSpinNs) break;
-  }
+  // than a trip through the kernel. The instance's spin time may be longer
+  // than the timeout; the spin then ends at the deadline.
+  const bool spinToDeadline = !forever && signal.spinNs >= deadline - start;
+  const int64_t spinNs = spinToDeadline ? deadline - start : signal.spinNs;
+  if (SpinUntilHolds(q, mode, count, released, start, spinNs)) return 0;
+  // The spin used up the whole timeout: no time is left to sleep for.
+  if (spinToDeadline) return KVX_COM_WAIT_TIMEOUT;
   for (;;) {
     // seq_cst: see Notify.
     signal.waiters.fetch_add(1, std::memory_order_seq_cst);
